The preferences writer's tests only use writes that go through to the real file, so nothing checks what happens when a write fails. The writer's contract covers this case: a flush still returns, and failed writes are counted. Add coverage for a failed write on the writer thread, with and without another request pending behind it, for one that is outstanding when the writer is stopped, and for one made by the caller after a stop. The failures should be deterministic, and requests made after a failure must still reach the file. A regression here could hang a caller or lose the window's placement.

HeldWrites is the write function these tests hand to PreferencesWriter. It has two paths, one for the thread that created it and one for the writer thread, and both end in write_window_preferences_file. A test can therefore delay a write or count it, but it cannot make one fail. The bool the function returns is whatever the real write returns, and in a fresh temporary folder that is probably always true.

That leaves part of the documented contract untested. PreferencesWriter says that flush returns when the last request has been written or its write failed, and that writes() includes failed writes. Both are easy to break. If someone advances the completed-request count only when the write function returns true, every successful case still passes, while a flush after a full disk waits forever.

The first question is how to provoke a failure. Making the folder read-only or pointing the path at a missing folder would use the real file code, but the result depends on the environment. A test run as root ignores permission bits, and I would have to check whether the real write creates missing folders. A read-only folder would not by itself pick out one particular write either. The write function is already the place where the tests control timing, so it is the natural place to control the outcome too.

The second question is what form the control takes. An on/off switch would have to be turned off at the right moment between two writes on another thread, which invites a race. A count avoids that: fail_next(1) makes exactly the next write fail, and the one after it goes to the real function with no further step from the test. The count sits under mutex_, like the other counters, and take_failure uses up one failure and records it in failed_.

On the writer thread I settle the failure when the write starts, in the same locked block that increments started_ and before the wait on holding_. A held write then has its outcome fixed before wait_started can return in the test. If the decision came after the hold, a fail_next call made during the hold would hit the write already under way, not the next one, and the method's name would be misleading.

The requester path needs the same treatment, because after a stop the caller writes for itself. That path already holds mutex_ when it calls the real write, so it can call take_failure directly and skip the file when the answer is true. by_requester_ is still incremented first, so a failed write by the caller counts as an attempt. Likewise, finished_ still goes up for a failed write on the writer thread, because that write did end.

Take the simplest sequence: placement(1) is requested and flushed, then placement(2) is requested and flushed. Under the present lines both writes reach the file, and it ends with position(2). With fail_next(1) called between the two, the second write returns false without touching the file. The flush must still return, failed() is 1, finished() is 2, writer.writes() is 2 and the file still holds position(1). A third request for placement(3) then reaches the file and takes writes() to 3, which shows that the writer thread keeps working after a failure.

The second sequence puts a request behind the failing write. The first write is held and already marked to fail when placement(2) is requested. After the release, the failed write ends and the pending request must be written in its own turn. The file then holds position(2) and the state of that placement, with two writes counted and one of them failed. This guards against a writer that drops pending_ or leaves its loop when a write returns false. Since the file does not exist before this test, position(2) can only come from the second write.

The third sequence covers stop. With placement(1) on disk, a failing request for placement(2) is followed by stop(), which must return even though that write failed. It does not matter whether the writer thread takes the request before or after the stop is asked for, because there is one write for it either way. The next request is made by the caller and also fails, so the file still holds position(1). The one after that succeeds and stores position(4). That makes four writes in total, two of them by the requester and two of them failed.

I want to be careful about what the unchanged file proves. A failed write in HeldWrites skips the real function, so these cases say nothing about whether a half-finished rewrite leaves the old file whole. That is the job of the file-replacement code, and probably belongs with its own tests. What the check does prove is that the writer neither retries a failed request by itself nor writes the file by some other route, and the exact writes() counts back that up.

If the contract is broken, the likely symptom is a flush or a stop that never returns, so the test would hang instead of reporting a failed expectation. I could run the flush on a helper thread and wait with a deadline, but that would bring timing into a file whose opening comment says writes are not timed. A blocked test still points at the right case by its name, so I accept that.

Nothing changes for tests that never call fail_next. to_fail_ starts at 0, take_failure returns false without touching anything, and both paths call write_window_preferences_file as they do now. The opening comment and the one above HeldWrites need to mention failures, since they describe what the tests cover and what the helper can do. The three cases fit just before the real-writer test, after the existing stop case, so that the tests using HeldWrites stay together.

@@ -1,6 +1,8 @@
 // The preferences writer: placements requested faster than the disk takes them are coalesced,
 // the last one always reaches the file, a flush returns once it has, and a stop writes what is
-// pending. Writes are counted and held back through the writer's write function, not timed.
+// pending. A failed write ends like any other: a flush and a stop return after it, and later
+// requests are still written. Writes are counted, held back and made to fail through the
+// writer's write function, not timed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The real write, which can be held at its start until the test lets it go.
+// The real write, which can be held at its start until the test lets it go, and made to fail a
+// given number of times without touching the file.
 class HeldWrites {
  public:
   static bool write(const std::string& path, const WindowPreferences& preferences, void* user) {
@@ -31,15 +34,17 @@
       std::lock_guard guard(self.mutex_);
       ++self.by_requester_;
       self.changed_.notify_all();
-      return write_window_preferences_file(path, preferences);
+      return !self.take_failure() && write_window_preferences_file(path, preferences);
     }
+    bool failing = false;
     {
       std::unique_lock lock(self.mutex_);
       ++self.started_;
+      failing = self.take_failure();  // settled at the start, before any hold
       self.changed_.notify_all();
       self.changed_.wait(lock, [&] { return !self.holding_; });
     }
-    const bool written = write_window_preferences_file(path, preferences);
+    const bool written = !failing && write_window_preferences_file(path, preferences);
     std::lock_guard guard(self.mutex_);
     ++self.finished_;
     return written;
@@ -52,6 +57,11 @@
     std::lock_guard guard(mutex_);
     holding_ = false;
     changed_.notify_all();
+  }
+  // Makes the next `count` writes to start fail, whichever thread they run on.
+  void fail_next(int count) {
+    std::lock_guard guard(mutex_);
+    to_fail_ = count;
   }
   // Returns once `count` writes have started.
   void wait_started(int count) {
@@ -66,8 +76,21 @@
     std::lock_guard guard(mutex_);
     return by_requester_;
   }
+  int failed() {
+    std::lock_guard guard(mutex_);
+    return failed_;
+  }
 
  private:
+  // Whether the write now starting is one to fail. Called with `mutex_` held.
+  bool take_failure() {
+    if (to_fail_ == 0)
+      return false;
+    --to_fail_;
+    ++failed_;
+    return true;
+  }
+
   const std::thread::id requester_ = std::this_thread::get_id();  // the test's thread
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -75,6 +98,8 @@
   int started_ = 0;
   int finished_ = 0;
   int by_requester_ = 0;
+  int to_fail_ = 0;
+  int failed_ = 0;
 };
 
 class WriterTest : public ::testing::Test {
@@ -143,6 +168,56 @@
   EXPECT_EQ(writer.writes(), 3u);
 }
 
+TEST_F(WriterTest, AFlushReturnsAfterAFailedWriteAndTheNextRequestIsWritten) {
+  PreferencesWriter writer(HeldWrites::write, &writes_);
+  writer.request(file_, placement(1));
+  writer.flush();
+  writes_.fail_next(1);
+  writer.request(file_, placement(2));
+  writer.flush();
+  EXPECT_EQ(writes_.failed(), 1);
+  EXPECT_EQ(writes_.finished(), 2);
+  EXPECT_EQ(writer.writes(), 2u) << "a failed write counts, and is not tried again";
+  EXPECT_EQ(stored("Position"), position(1));
+  writer.request(file_, placement(3));
+  writer.flush();
+  EXPECT_EQ(stored("Position"), position(3));
+  EXPECT_EQ(writer.writes(), 3u);
+}
+
+TEST_F(WriterTest, AFailedWriteDoesNotLoseTheRequestPendingBehindIt) {
+  PreferencesWriter writer(HeldWrites::write, &writes_);
+  writes_.hold();
+  writes_.fail_next(1);
+  writer.request(file_, placement(1));
+  writes_.wait_started(1);
+  writer.request(file_, placement(2));  // pending behind the write that is going to fail
+  writes_.release();
+  writer.flush();
+  EXPECT_EQ(stored("Position"), position(2));
+  EXPECT_EQ(stored("State"), "2");
+  EXPECT_EQ(writes_.failed(), 1);
+  EXPECT_EQ(writer.writes(), 2u);
+}
+
+TEST_F(WriterTest, StoppingReturnsAfterAFailedWriteAndLaterRequestsAreStillWritten) {
+  PreferencesWriter writer(HeldWrites::write, &writes_);
+  writer.request(file_, placement(1));
+  writer.flush();
+  writes_.fail_next(1);
+  writer.request(file_, placement(2));
+  writer.stop();
+  EXPECT_EQ(stored("Position"), position(1));
+  writes_.fail_next(1);
+  writer.request(file_, placement(3));  // fails on the calling thread
+  EXPECT_EQ(stored("Position"), position(1));
+  writer.request(file_, placement(4));
+  EXPECT_EQ(stored("Position"), position(4));
+  EXPECT_EQ(writes_.failed(), 2);
+  EXPECT_EQ(writes_.by_requester(), 2);
+  EXPECT_EQ(writer.writes(), 4u);
+}
+
 TEST_F(WriterTest, TheRealWriterKeepsTheRestOfTheFileAndWritesBeforeItIsDestroyed) {
   {
     std::ofstream(file_, std::ios::binary) << "[Other]\r\nkeep=1\r\n";
